Ports in different slots are meant to be usable from different threads without sharing anything, but the slot table packs them back to back. The end of one slot and the start of the next can therefore lie on the same cache line. Every read and write on one port then disturbs the thread that is working with the neighbouring port, although the two have nothing in common. Traffic on one open port should not slow down another through the memory layout of the table. Handles, results and the number of ports that can be open must stay as they are.

The table is a plain array, `PrncfgPort gSlots[kSlotCount]`, so consecutive slots stand exactly `sizeof(PrncfgPort)` apart. Nothing ties that size to the size of a cache line. The slots are logically independent, because each holder touches only its own, but the hardware moves memory between cores in whole lines and knows nothing of that boundary.

The hot part is the record inside the slot. `PortRead`, `PortWrite` and `PortWriteCheck` are documented to refresh `record->handle` after every call, so each of them stores into the slot even when the handle has not changed. `handle` is the first word of the record, and the record follows directly after the connection pointer, so this store lands near the start of the slot. At the other end of the record is `prepareHook`, which the engine reads before each preparation command, followed by the `taken` flag.

The layout on a 64-bit system shows the conflict. The connection pointer probably takes 8 bytes, the record takes 34 words or 272 bytes, and with `taken` and its padding a slot comes to 288 bytes. If the array starts on a 64-byte boundary, slot 0 has `prepareHook` at offset 272 and `taken` at 280, while slot 1 has its connection pointer at 288 and its `handle` at 296. All four lie in the line from 256 to 319. Each read on port 1 therefore takes that line away from the core serving port 0, which needs it again for its next exchange. Because 288 is four and a half lines, this affects every second boundary between slots on such a build.

The remedy is to start each slot on a cache line and pad it to whole lines. I wrap the slot in an `Entry` declared with `alignas(kCacheLineSize)`, where the constant is 64. The compiler then rounds the entry up to 320 bytes in the example above. Slot 0 still ends within the line from 256 to 319, but slot 1 now begins at 320 and its `handle` is at 328, in the next line. On a 32-bit build the same arithmetic takes a slot from about 144 bytes to 192.

Putting the alignment on `PrncfgPort` itself would be shorter, but that type is declared in the header. The spacing is a property of the table and not of a port, so it belongs beside the table. I also considered `std::hardware_destructive_interference_size`, but not every standard library provides it, and some compilers warn about its use. A named constant of 64 fits x86 and most ARM processors. On a processor with longer lines two slots may still meet, which costs speed but never correctness.

The wrapper should not leak into the port functions. `SlotTable` therefore has an `operator[]` that returns the `PrncfgPort&` inside the entry, so an expression such as `gSlots[N]` or `&gSlots[i]` keeps its meaning and its type. The accessor is a single inline index and adds no work to a call. The table still owns its slots by value, so it allocates nothing, and the handle a caller gets is still a pointer to a `PrncfgPort`.

One place does depend on the old spacing. `IndexOf` checks that a pointer is inside the array and then subtracts `&gSlots[0]` from it, which counts in units of `PrncfgPort`. With entries of 320 bytes, slot 1 would be 320 bytes from the start, which is not a multiple of 288, so the subtraction would no longer be valid. `IndexOf` has to follow the new layout.

I replace the arithmetic with a loop that compares the pointer with the address of each slot. For the address of slot 1, the present code returns 1 by subtraction and the new code returns 1 at the second comparison. For a null pointer, the present code finds it ordered before the table and returns `kSlotCount`, and the new code matches nothing and returns `kSlotCount` as well. Equality is well defined for unrelated pointers, so `std::less` and the `<functional>` include are no longer needed here. A pointer into the middle of a slot now simply matches nothing.

The loop makes at most 32 address comparisons and reads no slot, so it does not pull in lines that busy ports are writing. It serves the check of a handle, which callers make when they fetch a record or close a port, and not the transfer of bytes. The price of the layout is about one kilobyte of static memory on a 64-bit build.

A test should pin down the layout and the lookup rather than timings, which vary too much between machines. It can take every slot, check that each address is a multiple of 64 and that each is recognised as taken, and check that one more request gives a null pointer. It should also check that a null pointer and a `PrncfgPort` outside the table are not recognised, and that a released slot can be taken again.

@@ -1,10 +1,11 @@
 // The slots and their functions. A slot is taken and freed under one lock;
 // between the two only its holder touches it, so the port calls run without
-// any lock of this library (the engine over the record has its own).
+// any lock of this library (the engine over the record has its own). Each slot
+// also keeps to cache lines of its own, so that ports in use on different
+// threads do not slow each other down.
 #include "port_library/port_slots.h"
 
 #include <array>
-#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -13,9 +14,32 @@
 namespace prncfg::port_library {
 namespace {
 
+// The size of a cache line on x86 and most ARM processors. Where lines are
+// longer, two slots may meet on one: slower, but still correct.
+constexpr size_t kCacheLineSize = 64;
+
+// The slots, each starting on a cache line. The port calls store the handle
+// word near the start of their slot's record after every read and write;
+// were the slots packed, that store would keep taking the line that also
+// holds the end of the slot before (its prepareHook and taken) away from the
+// thread that uses that slot.
+class SlotTable {
+ public:
+  PrncfgPort& operator[](size_t index) { return entries_[index].slot; }
+
+ private:
+  // The alignment also pads an entry to whole lines, so that nothing placed
+  // behind the table shares a line with the last slot.
+  struct alignas(kCacheLineSize) Entry {
+    PrncfgPort slot;
+  };
+
+  Entry entries_[kSlotCount];
+};
+
 // The table and its lock are the library's only state: what the port
 // functions, which take no context, can reach.
-PrncfgPort gSlots[kSlotCount];
+SlotTable gSlots;
 std::mutex gSlotLock;
 
 // The engine above never sees an exception: a connection that throws (out
@@ -69,12 +93,14 @@
 constexpr std::array<SlotFunctions, kSlotCount> kFunctions =
     MakeFunctions(std::make_index_sequence<kSlotCount>());
 
-// The index of slot in the table, or kSlotCount. std::less orders any two
-// pointers, also those that do not point into the table.
+// The index of slot in the table, or kSlotCount. Slots stand further apart
+// than their size, so pointer subtraction cannot count them; the addresses
+// are compared instead, which reads no slot and allows any pointer.
 size_t IndexOf(const PrncfgPort* slot) {
-  std::less<const PrncfgPort*> before;
-  if (before(slot, &gSlots[0]) || !before(slot, &gSlots[0] + kSlotCount)) return kSlotCount;
-  return static_cast<size_t>(slot - &gSlots[0]);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (&gSlots[i] == slot) return i;
+  }
+  return kSlotCount;
 }
 
 }  // namespace
